The chart takes each commercial break at face value. When two cut breaks overlap, their shared frames are subtracted twice, so the length shown for the copy is too short, and the chart gets two bars on top of each other. A break that runs outside the recording also distorts that length, and its bar can start left of the chart or get a negative width. Count every cut frame once and only within the recording, show overlapping breaks of the same kind as one bar kept to the chart's edges, and ignore breaks that end before they start.

Two places turn the commercial list into something the user sees, and both treat its entries as if they were independent. `updateLengths` starts from `m_totalFrames` and subtracts `c.end - c.start + 1` for each break with `cut` set. `buildCommercialBarsInBounds` makes one rectangle per entry. Neither compares an entry with its neighbours, and only the right end of a bar is held to an edge.

That is safe only while the list is tidy, and the chart itself lets users make it untidy. The widget emits `breakEdgeDragged` when an edge is moved and `breakDrawn` when a new break is drawn, so a break can easily end up over another one. Whether the receiver of those signals normalises the list still has to be checked, but the chart's own figures should not depend on it.

Take a recording of 9000 frames with cut breaks 1000-1999 and 1500-2499. The present code subtracts 1000 frames twice and arrives at 7000. The breaks together cover only frames 1000 to 2499, which is 1500 frames, so the copy really has 7500. At 25 frames per second that is 280 seconds reported against 300 seconds true.

The bars show the same fault. With 9000 rows, a chunk size of 1 and the area starting at x 240 with width 1260, one frame is 0.14 units wide. The two breaks become rectangles starting at 380 and 450, each 140.86 wide, stacked from 450 onwards. The bars are translucent, so the shared part probably looks darker, as if it meant something. One bar from 380, 210.86 wide, is the honest picture.

Frames outside the recording are a second form of the same problem. A break at 9500-9600 in that recording takes 101 frames off a length that never contained them. Its bar starts at 1570, while the right end is held to 1500, so the width comes out as -69. A break at -100 to 99 starts its bar at 226, left of the chart area. A break whose end lies before its start is worse for the length: 500-400 subtracts -99 and makes the copy longer than it should be.

I could correct each calculation where it stands, for example by remembering the last counted frame in `updateLengths`. That would rely on the list being sorted, and the bars would need the same logic again. I prefer one step that turns the list into ordered, joined spans, which both functions then read. The length and the bars then cannot disagree about what overlaps.

The joining belongs in the anonymous namespace, because it needs nothing from the widget except the shared list and the header should not have to change. `joinedSpans` copies the valid breaks, sorts them by first frame and extends the newest span whenever the next break starts at or before that span's last frame. It works on a copy, because the controller fills that very list and the chart has no business reordering it. A null list gives no spans, which preserves the existing handling of an absent `m_commercials`.

Cut and kept breaks must not be merged with each other. A kept break is drawn hollow and is not subtracted, so joining it to a cut neighbour would lose the user's choice. I therefore track the newest span of each kind separately. Where a cut and a kept break overlap, both bars are still drawn and the cut one still counts in full, as now.

Breaks that merely follow one another, such as 100-200 and 201-300, stay separate. They share no frame, so the sum is already right, and two entries should remain two bars. The comparison is therefore `first <= last` without an extra one. Breaks 100-200 and 200-300 do share frame 200, so they are joined, and that frame is counted once.

For the length, the limits need some care. Nothing in these functions settles whether the list numbers its frames from 0 or from 1, and a last break may legitimately end at `m_totalFrames`. Clamping to `m_totalFrames - 1` would change the figure for such a list by one frame. `framesCut` therefore admits frames 0 to `m_totalFrames` inclusive, which leaves both numberings with the count they have today and still removes everything further out.

The price is that a break from 0 to 9000 in a recording of 9000 frames counts 9001 frames and leaves -1. The present summary only treats exactly 0 as having nothing to tell, so a negative count would go on to `lengthText`. I change that test to `newFrames <= 0`, so a recording that is cut completely gives an empty text. The signal's documentation already promises an empty text where there is no length to tell. It also covers a list that is present while `m_totalFrames` is 0.

For the bars I clip to the rectangle passed in rather than to the frame count, because the horizontal position comes from the row count and the chunk size. A span entirely to the left or right gets no bar, and one that begins before the left edge starts at `x`. The conversion from frame to x keeps the same arithmetic and the extra 1.0 of width stays, so a separate break inside the chart gets the same rectangle as before.

A caller can notice a few consequences. The number of cut or kept bars can be smaller than the number of breaks of that kind, and the bars come in frame order even if the list does not. The log writes one line per bar, with the joined range and the clipped position, so overlapping breaks produce a single line. With a sorted list of separate breaks inside the chart, the bars and log lines keep their content and order.

Tests should pin the overlapping pair above at 7500 frames and one bar, and repeat it with the list reversed. They should also cover a short break wholly inside a longer one, adjacent breaks staying as two bars, and a cut break overlapping a kept one giving one bar of each kind. For the limits, 9500-9600 should give no bar and leave 9000 frames, -100 to 99 should cut 100 frames and start its bar at 240, and 500-400 should change nothing. A break over the whole recording should give an empty text for the length after the cut.

@@ -6,6 +6,7 @@
 
 #include "core/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,67 @@
 constexpr float kScaleStrip = 37.5f;
 constexpr float kLabelColumn = 240.0f;
 constexpr float kCurveInset = 7.5f;
+
+// A run of frames, both ends inclusive, that is cut from the copy or that
+// the user keeps in it.
+struct BreakSpan
+{
+    int first = 0;
+    int last = 0;
+    bool cut = true;
+};
+
+// The breaks in frame order, those of one kind that share frames joined, so
+// that a frame stands in at most one cut span and at most one kept span.
+// Breaks that only follow on from one another stay apart. A break that ends
+// before it starts holds no frame and gives no span.
+QList<BreakSpan> joinedSpans(const SharedCommercials &commercials)
+{
+    QList<BreakSpan> spans;
+    if (!commercials)
+        return spans;
+
+    // The list is shared with the controller: it is sorted in a copy.
+    QList<BreakSpan> sorted;
+    sorted.reserve(commercials->size());
+    for (const Commercial &c : std::as_const(*commercials))
+        if (c.end >= c.start)
+            sorted.append(BreakSpan{c.start, c.end, c.cut});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BreakSpan &a, const BreakSpan &b) { return a.first < b.first; });
+
+    // Where the newest span of each kind stands; -1 before there is one.
+    qsizetype newestCut = -1;
+    qsizetype newestKept = -1;
+    for (const BreakSpan &s : std::as_const(sorted)) {
+        qsizetype &newest = s.cut ? newestCut : newestKept;
+        if (newest >= 0 && s.first <= spans.at(newest).last) {
+            BreakSpan &open = spans[newest];
+            open.last = qMax(open.last, s.last);
+            continue;
+        }
+        newest = spans.size();
+        spans.append(s);
+    }
+    return spans;
+}
+
+// The frames the cut takes out of a recording of totalFrames frames. What
+// lies outside the recording is not there to be cut. The list may number
+// its frames from 0 or from 1, so frame totalFrames itself still counts.
+qint64 framesCut(const QList<BreakSpan> &spans, int totalFrames)
+{
+    qint64 frames = 0;
+    for (const BreakSpan &s : spans) {
+        if (!s.cut)
+            continue;
+        const qint64 first = qMax(s.first, 0);
+        const qint64 last = qMin(s.last, totalFrames);
+        if (last >= first)
+            frames += last - first + 1;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -85,33 +147,41 @@
     const double xscale = double(w) / m_dataSize.rows;
     // Without rows or a chunk size there is no x to put a bar at.
     const bool canPlace = m_dataSize.rows > 0 && m_chunkSize > 0 && std::isfinite(m_chunkSize);
-    const CommercialList list = m_commercials ? *m_commercials : CommercialList();
-    for (const Commercial &c : list) {
-        if (!canPlace)
-            continue;
-        const float x0 = float(double(float(c.start) / m_chunkSize) * xscale + x);
-        const float x1 = float(double(float(c.end) / m_chunkSize) * xscale + x);
-        const float width = qMin(x + w, x1) - x0 + 1.0f;
+    if (!canPlace)
+        return;
+    const float rightEdge = x + w;
+    const auto xForFrame = [&](int frame) {
+        return float(double(float(frame) / m_chunkSize) * xscale + x);
+    };
+    // Breaks of one kind that overlap share a bar: two translucent ones on
+    // top of each other would look like something else.
+    const QList<BreakSpan> spans = joinedSpans(m_commercials);
+    for (const BreakSpan &span : spans) {
+        const float from = xForFrame(span.first);
+        const float to = xForFrame(span.last);
+        // Wholly past either edge there is no chart to cover.
+        if (to < x || from > rightEdge)
+            continue;
+        const float x0 = qMax(x, from);
+        const float width = qMin(rightEdge, to) - x0 + 1.0f;
         QPainterPath bar;
         bar.addRect(QRectF(x0, y, width, h));
         // A break the user keeps is drawn hollow: still found, not cut.
-        if (c.cut)
+        if (span.cut)
             m_commercialPaths.append(bar);
         else
             m_keptPaths.append(bar);
-        logLine(QString::asprintf("commercial: %d-%d into %0.0f-%0.0f", c.start, c.end, double(x0),
-                                  double(x0 + width)));
+        logLine(QString::asprintf("commercial: %d-%d into %0.0f-%0.0f", span.first, span.last,
+                                  double(x0), double(x0 + width)));
     }
 }
 
 void VideoGraph::updateLengths()
 {
-    qint64 newFrames = m_totalFrames;
-    if (m_commercials)
-        for (const Commercial &c : std::as_const(*m_commercials))
-            if (c.cut)
-                newFrames -= qint64(c.end) - c.start + 1;
-    refreshLengthSummary(newFrames);
+    // Counted over the joined spans, so that a frame in two breaks is taken
+    // off once.
+    const QList<BreakSpan> spans = joinedSpans(m_commercials);
+    refreshLengthSummary(qint64(m_totalFrames) - framesCut(spans, m_totalFrames));
 }
 
 QString VideoGraph::lengthText(double frames) const
@@ -124,8 +194,10 @@
 
 void VideoGraph::refreshLengthSummary(qint64 newFrames)
 {
+    // A cut from frame 0 to frame m_totalFrames leaves one frame less than
+    // none: there is no length to tell then either.
     emit lengthsChanged(m_totalFrames == 0 ? QString() : lengthText(double(m_totalFrames)),
-                        newFrames == 0 ? QString() : lengthText(double(newFrames)));
+                        newFrames <= 0 ? QString() : lengthText(double(newFrames)));
 }
 
 void VideoGraph::buildScaleInBounds(const QRectF &r)
